The table test for SetAssociation's ownership rules only has cases where the registry verb and the user's mimeapps.list agree about who owns the class. A class where just one of the two is ours goes untested, although each record is meant to be judged on its own. Please cover those mixed states for switching on and for switching off. The cases also share one store and one list and depend on manual clean-up between them. Each should start from an untouched desktop and be reported separately, with its description shown when it fails. Keep the existing expectations.

The ownership test walks a table of five cases in a single loop. Each case writes its starting verb, if it has one, under the class's shell key and its starting mimeapps.list, if it has one, calls SetAssociation, and compares the verb, the list and our verb's command with the expected values. The table is a good form for these rules, but it has one gap in what it covers and one weakness in how it runs.

The gap shows when I compare verbBefore with userListBefore in every row. In the two rows that start with our verb, the list also names our desktop entry. In the row with a foreign verb, the list names other.desktop. The remaining two rows start with no list, and their verb is either absent or "open". So the two records never disagree about whether the class is ours.

That matters because associations.h states the rule per record: a record we already own is not touched when switching on, and only a record we own is given back when switching off. Mixed states can easily arise in practice, because a desktop settings tool would probably change mimeapps.list and know nothing about our registry store. Suppose SetAssociation looked at one record and returned early for both. All five present rows could still pass.

There are four mixed states worth pinning down: switching on and switching off, each with only the verb ours or only the list ours. I want a row for each of them, with exact expected text for the list, as the present rows have. A weaker check, such as whether the list contains our entry, would miss a rewritten or duplicated line.

Take switching off for http when the verb is ours and the list says x-scheme-handler/http=other.desktop. The present table has no such input, so nothing is checked. With the new row, the verb must become "open", the list must keep exactly its other.desktop line, and the command must stay "old", because giving the class back does not remove our own verb's keys.

The mirror case switches off with a foreign verb while the list names our entry. The verb must stay as it was, and the list must shrink to the "[Default Applications]" header, since no replaced default has been remembered for http. I use "other" as the foreign verb rather than "open". If the code wrongly reset a verb it does not own, the result would be "open", and a row that started with "open" could not detect that.

For switching on with only the verb ours, the row starts without a user list. The list must then gain our http entry, while the command must remain "old", which proves that the registry record was left alone. I avoid starting this row from a list that already names other.desktop. The header promises only that our entry comes first, so whether the replaced entry stays behind it would be a guess.

For switching on with only the list ours, the verb must become ours and the command must be kExe followed by the quoted "%1" argument, while the list text stays identical. This row starts from a foreign verb, and the command key is absent because the test only plants "old" when the verb is ours. The final command therefore shows that SetAssociation wrote it.

The weakness in how the test runs is the shared fixture. All rows use one store and one list, so the loop must delete the class key, the list and the desktop entry before each row. The first row leaves the command "old" under http, and the second row expects an empty command there. Only the deleteKey call keeps them apart. Any further state that SetAssociation leaves behind, such as a remembered default, would need another line of clean-up.

Adding four more rows to that loop would make the dependence worse, so I prefer to make the test value-parameterised. GoogleTest builds a new fixture object for each parameter, and AssociationsTest creates its sandbox, store and list path as members. Every row then gets an empty store and no user list without any deletion. With the first two rows, "old" is written into one store and the second row reads from a different, empty one, so the expected empty command no longer depends on clean-up.

This also improves reporting. Today the ASSERT_TRUE inside the loop ends the whole test when a starting list cannot be written, so later rows do not run. As separate tests, the other rows still run. SCOPED_TRACE currently supplies the description. GoogleTest prints the parameter of a failing parameterised test anyway, but for a plain struct it prints raw bytes. A small PrintTo that writes the what field keeps the description in the failure message and also puts it in the test listing. That needs ostream, and returning the rows from a function needs vector.

I considered leaving the loop alone and writing four separate tests for the mixed states. That would repeat the set-up and the three comparisons four times, and it would keep the clean-up in the loop. One table remains the clearest place to read the rules side by side. The existing rows keep their values and expectations, so no check is lost.

In place of the clean-up, the test asserts that the class key does not exist and that the list file is missing before it plants anything. An empty field in a row means "absent", and these assertions make that meaning certain. If a later change to the fixture's SetUp wrote a user list, the affected rows would stop there and not fail later with a confusing comparison.

A few comments have to follow the code. The one in SetUp says that the tests delete mimeApps, which is no longer true. The one above the rows speaks of a single row where ours is given back, while there will be three rows that give back at least one record. The introduction at the top should also say that the two records can have different owners. One visible effect is that the test gets a new name with a number per row, so any filter that uses the old name would need adjusting.

@@ -3,11 +3,15 @@
  * class's default verb in the registry store and the user's mimeapps.list. Each test starts in a
  * sandboxed desktop where another browser is the system-wide choice, calls SetAssociation and
  * reads both records back. Switching on remembers the default it replaces, and switching off
- * relies on that memory to restore it.
+ * relies on that memory to restore it. The records are judged separately: one of them can be ours
+ * while another program holds the other.
  */
 #include "platform/system/associations.h"
 
 #include <QMimeDatabase>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,7 @@
     QString mimeApps = desktop.userConfig() + "/mimeapps.list";
 
     void SetUp() override {
-        // The tests write and delete mimeApps directly, so it has to be the very file the platform
+        // The tests write and read mimeApps directly, so it has to be the very file the platform
         // code uses; otherwise the two would work on different lists.
         ASSERT_EQ(platform::UserMimeAppsPath(), mimeApps);
         // Another browser installed system-wide, the desktop's choice for web pages.
@@ -60,62 +64,80 @@
     }
 };
 
-TEST_F(AssociationsTest, OwnershipRulesOnBothRecords) {
-    struct Case {
-        const char* what;
-        QString type;
-        bool on;
-        QString verbBefore;         // empty: no shell key
-        QByteArray userListBefore;  // empty: no file
-        QString verbAfter;
-        QByteArray userListAfter;
-        QString commandAfter;  // of the program's verb; empty: none
-    };
-    // In the row where ours is given back, no replaced default was remembered for http, so the
-    // verb falls back to "open" and the list keeps only its group header. In the first row the
-    // command must stay "old", which shows that switching on leaves a class alone when it is
-    // already ours.
-    const Case cases[] = {
+// One row of the ownership table. Each row runs as a test of its own, in a fresh desktop.
+struct OwnershipCase {
+    const char* what;
+    QString type;
+    bool on;
+    QString verbBefore;         // empty: no shell key
+    QByteArray userListBefore;  // empty: no file
+    QString verbAfter;
+    QByteArray userListAfter;
+    QString commandAfter;  // of the program's verb; empty: none
+};
+
+// Names the row in failures and in the test list, where its raw bytes would appear otherwise.
+void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<OwnershipCase> OwnershipCases() {
+    // No replaced default is remembered for http in any row, so a verb given back falls back to
+    // "open" and a list given back keeps only its group header. Where the verb is already ours,
+    // switching on must leave the command "old", whatever the list says.
+    return {
         {"on when already ours changes nothing", "http", true, "Brisklet",
          "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", "Brisklet",
          "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", "old"},
         {"off when another program owns it changes nothing", "http", false, "firefox",
          "[Default Applications]\nx-scheme-handler/http=other.desktop;\n", "firefox",
          "[Default Applications]\nx-scheme-handler/http=other.desktop;\n", ""},
+        {"off gives back the verb although the list names another", "http", false, "Brisklet",
+         "[Default Applications]\nx-scheme-handler/http=other.desktop;\n", "open",
+         "[Default Applications]\nx-scheme-handler/http=other.desktop;\n", "old"},
+        {"off gives back the list although the verb names another", "http", false, "other",
+         "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", "other",
+         "[Default Applications]\n", ""},
         {"off with no record of ours changes nothing", "htmlfile", false, "", "", "", "", ""},
         {"off when ours gives both records back", "http", false, "Brisklet",
          "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", "open",
          "[Default Applications]\n", "old"},
         {"on takes over both records", "https", true, "open", "", "Brisklet",
          "[Default Applications]\nx-scheme-handler/https=brisklet.desktop;\n", kExe + " \"%1\""},
+        {"on takes over the list although the verb is ours", "http", true, "Brisklet", "",
+         "Brisklet", "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", "old"},
+        {"on takes over the verb although the list is ours", "http", true, "other",
+         "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", "Brisklet",
+         "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n", kExe + " \"%1\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one store and one list, so each clears what the last left behind. The
-        // first row leaves the command "old" under http, for example, and the second expects none
-        // there.
-        store.deleteKey(Hive::ClassesRoot, c.type);
-        QFile::remove(mimeApps);
-        QFile::remove(platform::BriskletDesktopEntryPath());
-        // An empty verb leaves the key out altogether instead of storing an empty value.
-        if (!c.verbBefore.isEmpty())
-            store.setString(Hive::ClassesRoot, c.type + "\\shell", "", c.verbBefore);
-        if (!c.userListBefore.isEmpty()) {
-            ASSERT_TRUE(DesktopSandbox::WriteText(mimeApps, c.userListBefore));
-        }
-        // A command of ours from an earlier install stays as it is when the class is ours.
-        if (c.verbBefore == "Brisklet")
-            store.setString(Hive::ClassesRoot, c.type + "\\shell\\Brisklet\\command", "", "old");
-
-        platform::SetAssociation(store, c.type, c.on, kExe);
-
-        // A missing value and an empty one both compare as empty here, matching how the table
-        // writes "none".
-        EXPECT_EQ(Verb(c.type).value_or(""), c.verbAfter);
-        EXPECT_EQ(DesktopSandbox::ReadText(mimeApps), c.userListAfter);
-        EXPECT_EQ(Command(c.type).value_or(""), c.commandAfter);
-    }
-}
+}
+
+class OwnershipTest : public AssociationsTest,
+                      public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(OwnershipTest, RulesOnBothRecords) {
+    const OwnershipCase& c = GetParam();
+    // An empty field of the row means "absent", so neither record may be there yet.
+    ASSERT_FALSE(store.keyExists(Hive::ClassesRoot, c.type));
+    ASSERT_FALSE(QFile::exists(mimeApps));
+    // An empty verb leaves the key out altogether instead of storing an empty value.
+    if (!c.verbBefore.isEmpty())
+        store.setString(Hive::ClassesRoot, c.type + "\\shell", "", c.verbBefore);
+    if (!c.userListBefore.isEmpty()) {
+        ASSERT_TRUE(DesktopSandbox::WriteText(mimeApps, c.userListBefore));
+    }
+    // A command of ours from an earlier install stays as it is when the verb is ours.
+    if (c.verbBefore == "Brisklet")
+        store.setString(Hive::ClassesRoot, c.type + "\\shell\\Brisklet\\command", "", "old");
+
+    platform::SetAssociation(store, c.type, c.on, kExe);
+
+    // A missing value and an empty one both compare as empty here, matching how the table
+    // writes "none".
+    EXPECT_EQ(Verb(c.type).value_or(""), c.verbAfter);
+    EXPECT_EQ(DesktopSandbox::ReadText(mimeApps), c.userListAfter);
+    EXPECT_EQ(Command(c.type).value_or(""), c.commandAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, OwnershipTest, ::testing::ValuesIn(OwnershipCases()));
 
 TEST_F(AssociationsTest, OnRecordsTheReplacedDefaultAndOffGivesItBack) {
     // One class can cover several MIME types: htmlfile stands for both text/html and
